The two report command tests repeat their scaffolding. Each makes its own temporary folder and joins file names onto its path, each reads the PDF back and searches it by hand, and the first test also spells out a file chooser, long action lookups and two near-identical picture saves. This hides what each test is about, and a further report test would have to copy it. Move the shared set-up into one place so that the test bodies read as steps and expectations. Test names, checks, PDF file names and artefact paths must stay the same.

Both tests start with a `MainWindowFixture`, and then each goes on to build things that the fixture could hold. Each declares a `QTemporaryDir`, builds a file name from `folder.path()` and a literal with a leading slash, has a PDF written there, and searches the text that `PdfText` returns. None of this is wrong, but it is mechanical, and it takes up a good part of two short test bodies.

The menu test carries the most of it. Before it triggers anything, it installs a lambda with `SetFileChooser` that puts one name into `chosen` and returns true. It then looks up two actions through `f.Actions().Action(...)`, and inside the queued callback it saves two pictures with the same chain of `grab()`, `save()` and `ArtefactPath`. The point of the test is that the File menu action writes the report of the active window, and a reader has to pick that out of the plumbing.

The chooser is also split across two owners. The test installs it, while the fixture's destructor undoes it with `SetFileChooser({})`. An empty chooser restores the Qt file dialog, so the clean-up is right, but nothing in the test says that it happens elsewhere. If the fixture does the installing as well, in `AnswerFileDialogWith`, both halves sit in the same struct and the comment can state how long the answer lasts.

I put the temporary folder into the fixture as its last data member, after `window`. Members are destroyed in reverse order of declaration and after the destructor body, so the folder goes once the body has finished its clean-up but before the forms. Today the folder is a local declared after `f`, so it goes before the fixture starts to clean up. The difference should not matter, because the saves have returned by then and the chooser holds only a copy of the file name.

For the names I use `QTemporaryDir::filePath` behind a small `FileInFolder` function. If the folder is `/tmp/abc`, the present expression for the second test gives `/tmp/abc/window.pdf`, and `f.FileInFolder(QStringLiteral("window.pdf"))` gives the same string. The failing case works alike: `missing/window.pdf` becomes `/tmp/abc/missing/window.pdf`, since `filePath` only joins the parts and neither checks nor creates anything. That matters, because the test depends on the `missing` folder not existing.

There is one corner where the two forms differ. If the temporary folder cannot be created, `path()` is empty and the present code asks for `/window.pdf` in the root of the file system. `filePath` returns an empty name in that situation. A run in that state is broken either way, but an empty name is the better one, because it cannot leave a stray file in the root.

The content checks become `ExpectPdfContains`, which takes the file and a list of texts. It reads the PDF once and runs one `EXPECT_TRUE` per text, so the menu test still makes three separate, non-fatal checks, for `Logger OV-004711`, `Summary` and `Statistics`. If the report lacked only `Summary`, the present code would fail one check and pass the other two, and the helper does the same. If the text came back empty, all three would fail under both.

Moving an expectation into a function has a cost. The message that googletest prints quotes the expression, which today includes the literal but inside the helper would be just `report.contains(text)`. I therefore stream the searched text into the failure message. The reported line will be the one in the helper, but each test calls it once, so the test name together with the text still identifies the failed check.

The two pictures go through `SaveReportPicture`, which takes a widget and a file name and adds the `reports/` folder itself. The resulting artefact names are still `reports/main-window.png` and `reports/save-to-pdf-dialog.png`. The order matters here: both pictures are taken inside the callback after the null check on `dialog` and before the click on `PrintButton`, while the dialog is still open. I keep the calls exactly there and leave the `ASSERT_NE` in the lambda, so `*dialog` is never formed from a null pointer.

The fixture also gets two short accessors. `MainForm()` returns the main form by reference, so the constructor can name it once instead of going through `forms.MainForm` five times over four statements. `Command()` looks up an action by its command name. The `Action` function it calls returns a null pointer for an unknown name, and I let that pass through unchanged, because both names used here, `SaveToPDF` and `Print`, are existing commands. `Actions()` stays, since the test still asks it to update the command states.

The other obvious route is to turn the struct into a googletest fixture class and use `TEST_F`, which would drop the `f.` prefix as well. I decide against it. The fixture class would have to be called `ReportCommands` to keep the test names, and googletest refuses to mix `TEST` and `TEST_F` within one suite, so I would first have to check that no other source in the same test program uses that suite name. The local object already gives the same set-up and clean-up without that question.

I also leave some things in the test bodies on purpose. The queued callback stays in the menu test, because its timing relative to `trigger()` is part of what that test explains. The check of the error message stays in the second test, because it occurs only there. Hiding either in the fixture would make the tests shorter but harder to follow.

No new test is needed, as the two existing ones exercise every helper between them: the menu test uses the chooser, the action lookup, the pictures and a list of three texts, and the direct test uses the folder and a list of one. What has to hold afterwards is that both still pass under their present names and that both pictures land in the same place. The comment at the top of the source describes what the fixture does, so it has to mention the folder and the file dialog too.

@@ -1,7 +1,9 @@
 /*
  * Runs the report commands inside a complete main window and reads the resulting PDFs back as
  * text. MainWindowFixture creates the forms, gives the data window host its MDI area, binds the
- * commands and then opens one data window with a trip. One test goes through the File menu action
+ * commands and then opens one data window with a trip. It also holds the temporary folder that
+ * the PDFs are written into and can answer the file dialog for a test. One test goes through the
+ * File menu action
  * and its modal dialog, the other calls the data window directly and also checks the error shown
  * for a bad path.
  */
@@ -31,9 +33,24 @@
 namespace kvw {
 namespace {
 
+using test::ArtefactPath;
 using test::PdfText;
 using test::ReportSettingsScope;
 using test::ReportTripWindow;
+
+// Reads the PDF back once and expects each of `texts` in it; a failure names the missing text.
+void ExpectPdfContains(const QString& file, const QStringList& texts)
+{
+    const QString report = PdfText(file);
+    for (const QString& text : texts)
+        EXPECT_TRUE(report.contains(text)) << qPrintable(text);
+}
+
+// Leaves a picture of the widget in the artefacts' reports folder.
+void SaveReportPicture(QWidget& widget, const QString& name)
+{
+    widget.grab().save(ArtefactPath(QStringLiteral("reports/") + name));
+}
 
 // The program's forms and commands, with a data window holding a trip.
 struct MainWindowFixture
@@ -44,14 +61,17 @@
     TfrmNonModalProgress progress;
     TApplicationForms forms;
     TKV6MDIChildDataForm* window = nullptr;
+    // Where a test writes its PDFs; removed with its files when the fixture is destroyed.
+    QTemporaryDir folder;
 
     MainWindowFixture()
     {
         CreateApplicationForms(forms, &progress);
-        DataWindowHost().MDIArea = forms.MainForm->MDIArea();
-        BindAllCommands({forms.MainForm->Actions(), *forms.MainForm, forms});
-        forms.MainForm->resize(1200, 800);
-        forms.MainForm->show();
+        TKVMainForm& mainForm = MainForm();
+        DataWindowHost().MDIArea = mainForm.MDIArea();
+        BindAllCommands({mainForm.Actions(), mainForm, forms});
+        mainForm.resize(1200, 800);
+        mainForm.show();
         window = CreateKV6MDIChildDataForm();
         // The trip is taken from a temporary ReportTripWindow that is gone after this statement.
         // The views are refreshed afterwards so that they show the new data.
@@ -71,50 +91,56 @@
         DataWindowHost().MDIArea = nullptr;
         SetFileChooser({});
     }
-    TKVWMainActions& Actions() { return forms.MainForm->Actions(); }
+    TKVMainForm& MainForm() { return *forms.MainForm; }
+    TKVWMainActions& Actions() { return MainForm().Actions(); }
+    // The action of the command with this name.
+    QAction* Command(const QString& name) { return Actions().Action(name); }
+    // The full name of a file in the temporary folder; the file need not exist.
+    QString FileInFolder(const QString& name) const { return folder.filePath(name); }
+    // Answers every file dialog with `file` until the destructor restores the program's chooser.
+    void AnswerFileDialogWith(const QString& file)
+    {
+        SetFileChooser([file](const TFileDialogRequest&, QStringList& chosen) {
+            chosen = {file};
+            return true;
+        });
+    }
 };
 
 TEST(ReportCommands, SaveToPdfFromTheFileMenuWritesTheActiveWindowsReport)
 {
     MainWindowFixture f;
-    QTemporaryDir folder;
-    const QString file = folder.path() + QStringLiteral("/From the menu.pdf");
-    SetFileChooser([file](const TFileDialogRequest&, QStringList& chosen) {
-        chosen = {file};
-        return true;
-    });
+    const QString file = f.FileInFolder(QStringLiteral("From the menu.pdf"));
+    f.AnswerFileDialogWith(file);
     f.Actions().UpdateCommandStates();
-    QAction* save = f.Actions().Action(QStringLiteral("SaveToPDF"));
+    QAction* save = f.Command(QStringLiteral("SaveToPDF"));
     ASSERT_TRUE(save->isVisible());
     ASSERT_TRUE(save->isEnabled());
-    EXPECT_TRUE(f.Actions().Action(QStringLiteral("Print"))->isEnabled());
+    EXPECT_TRUE(f.Command(QStringLiteral("Print"))->isEnabled());
     // Queued before trigger(), which returns only once the dialog has closed. Both pictures have
     // to be taken before the click, while the dialog is still open.
     QTimer::singleShot(0, [&f] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
-        f.forms.MainForm->grab().save(kvw::test::ArtefactPath(QStringLiteral("reports/main-window.png")));
-        dialog->grab().save(kvw::test::ArtefactPath(QStringLiteral("reports/save-to-pdf-dialog.png")));
+        SaveReportPicture(f.MainForm(), QStringLiteral("main-window.png"));
+        SaveReportPicture(*dialog, QStringLiteral("save-to-pdf-dialog.png"));
         dialog->findChild<QPushButton*>(QStringLiteral("PrintButton"))->click();
     });
     save->trigger();
-    const QString text = PdfText(file);
-    EXPECT_TRUE(text.contains(QStringLiteral("Logger OV-004711")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Summary")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Statistics")));
+    ExpectPdfContains(file, {QStringLiteral("Logger OV-004711"), QStringLiteral("Summary"),
+                             QStringLiteral("Statistics")});
 }
 
 TEST(ReportCommands, DataWindowSavesItsReportThroughTheReports)
 {
     MainWindowFixture f;
-    QTemporaryDir folder;
-    const QString file = folder.path() + QStringLiteral("/window.pdf");
+    const QString file = f.FileInFolder(QStringLiteral("window.pdf"));
     EXPECT_TRUE(f.window->SaveChildPDFReportToFile(file));
-    EXPECT_TRUE(PdfText(file).contains(QStringLiteral("Graph")));
+    ExpectPdfContains(file, {QStringLiteral("Graph")});
     // The folder "missing" does not exist, so the file cannot be created. The call must return
     // false and leave its message with the scripted presenter, which records it instead of opening
     // a box.
-    EXPECT_FALSE(f.window->SaveChildPDFReportToFile(folder.path() + QStringLiteral("/missing/window.pdf")));
+    EXPECT_FALSE(f.window->SaveChildPDFReportToFile(f.FileInFolder(QStringLiteral("missing/window.pdf"))));
     ASSERT_FALSE(f.presenter.Requests.empty());
     EXPECT_TRUE(f.presenter.Requests.back().Text.startsWith(QStringLiteral("Unable to save PDF report file")));
 }
